The signing and presigning comparisons against botocore run for a single region, eu-central-1, and a single instant, 2024-01-02 03:04:05 UTC. An error in the signing date or the credential scope that shows only on another day or in another region would therefore pass unnoticed. A test case should be able to name its own region and instant, and header signing and presigned URLs should both be compared for other regions and for awkward dates such as a leap day and a year's end. Existing cases should keep their current region and instant.

Every signing and presigning comparison against botocore here has the same two inputs in common. `base_case` writes the region "eu-central-1" and `kTime` into each "sign" and "presign" case that is sent to the Python script. On our side, `sign_case` passes "eu-central-1" and `kNow` to `sign_request`, and `presign_config` puts the same region and instant into the `ClientConfig`. The cases vary the key, the query, the headers and the body, but none of them can vary where or when the request is signed.

That matters because region and date are inputs to Signature Version 4 in their own right. The day and the region form the credential scope, and the full date-time is in `x-amz-date` or `X-Amz-Date`. The present instant, "20240102T030405Z", has a leading zero in the month, day, hour, minute and second. A mistake that appears only in October, on day 29 or at midnight would leave all the comparisons green. So would a region that is fixed somewhere instead of being passed through, provided it is fixed to the one the tests use.

I want a case to carry a region and an instant, with the present values as defaults. I call this pair `SigningScope` and make it a small aggregate with default member initializers. `SignCase` takes it as its last member, after `streamed`, and the local `Case` of the presigning test takes it after `pdf`. Existing entries stop before that member, so they need no changes and still sign for "eu-central-1" at `kTime`.

The instant currently exists twice: as the text `kTime`, which goes to the script, and as the number 1704164645 in `kNow`, which our code uses. The comment on `kTime` warns that changing one without the other makes every signature comparison fail. With one instant that is tolerable. With several, each case would need a text and a matching epoch value, and a typing error in either would look like a signing bug.

So I write only the text and read the clock value from it. `instant_of` takes the digits at fixed positions and builds a `system_clock::time_point` with the C++20 calendar types. For "20240229T235959Z" it reads year 2024, month 2, day 29, hour 23, minute 59 and second 59, skipping the "T" at position 8. `kNow` becomes `instant_of(kTime)`, which is the same instant as before, and the tests that use `kNow` directly keep working.

The obvious alternative is to store the time point in the case and obtain the script's text with `amz_date`. I reject it because `amz_date` is part of what is being tested. If it wrote a wrong month, the script would receive the same wrong month, and both sides would agree on a wrong signature. Parsing in the opposite direction keeps the expected value independent of our own formatting.

Another alternative is to run the whole list of cases once per region and instant. That would multiply the comparisons without adding much, since path encoding and header canonicalization do not depend on the scope. A few entries with their own scope exercise the new inputs, and the name given to `SCOPED_TRACE` still points at one specific case when something fails.

For header signing I choose four entries. One changes only the region, to "us-east-1", so that a failure there can be blamed on the region alone. One signs in the last second of a leap day. One signs a listing at "20250101T000000Z", where the time of day is all zeros and the year has just changed. The last is a streamed body at "20251231T101112Z" in "ap-southeast-2", where no month, day, hour, minute or second begins with a zero. It reuses the https endpoint of the existing streamed case, because botocore's handling of unsigned payloads can depend on the scheme.

A concrete comparison shows the difference. Under the present code, a plain GET can only be signed with `x-amz-date` set to "20240102T030405Z" and the region "eu-central-1". With the new member, the leap day entry sets `x-amz-date` to "20240229T235959Z", passes the same instant to `sign_request`, and sends "20240229T235959Z" to the script as "time". An entry without a scope still produces "20240102T030405Z" and "eu-central-1" on both sides.

Presigning needs the same treatment, because there the client takes its date from `hooks.now` rather than from an argument. `presign_config` gets a third parameter that defaults to the shared scope, so the calls that pass two arguments compile and behave as they do now. The hook captures the time point by value, which matters because the `S3Client` keeps its configuration and should not depend on the lifetime of the case. The two new entries are a leap day in "us-east-1" with a validity of 900 seconds, which runs past midnight, and a date with two-digit fields in "ap-southeast-2" with a validity of one week.

`base_case` takes the scope as a required parameter, without a default. A default would let someone add a scope to a case and forget to send it to the script, which would then sign for the shared region. Since both callers must pass the scope, that slip becomes a compile error. The script should need no change: each "sign" and "presign" case already carries its own "region" and "time" fields, and it probably reads them per case, but that is worth checking when the test runs.

I also want two tests that do not need Python. The first compares `amz_date(instant_of(time))` with the text itself for several dates. It also keeps 1704164645 as a fixed anchor for `kNow`, so an error in `instant_of` cannot be hidden by a matching error in `amz_date`. When it fails, the message shows the wrong date directly, which is easier to read than two differing signatures.

The second pins down the credential scope in the `authorization` text. Signing at "20241231T235959Z" for "us-east-1" must contain "/20241231/us-east-1/s3/aws4_request", and one second later it must contain "/20250101/us-east-1/s3/aws4_request". The same instant signed for "eu-central-1" must name that region instead. This is the standard scope form that botocore writes as well, so the test asks for nothing beyond what the comparisons already require.

Some comments have to follow. The warning about keeping `kTime` and `kNow` in step loses its reason once one is read from the other. The remark on `base_case` about equal regions should say that both sides take the region from the case's scope. The existing checks all stay, and since `sign_request`, `amz_date` and the client's clock hook already accept any region and instant, no production code has to change.

@@ -20,21 +20,37 @@
 // on both sides.
 const std::filesystem::path kVectors = av::test::source_dir() / "tests/platform/s3/botocore_vectors.py";
 const Credentials kCredentials{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"};
-// The same instant as kNow, written the way the script receives it. Our code signs with kNow and
-// the script with this text, so changing one without the other makes every signature comparison
-// fail.
+// The instant of every case that names no other, written the way the script receives it.
 const std::string kTime = "20240102T030405Z";
-// 2024-01-02 03:04:05 UTC
-const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1704164645));
-
-// Fields that the "sign" and "presign" cases share. The region here has to equal the one given to
-// sign_request in sign_case and the one in presign_config, because it goes into the signature.
-Json base_case(const char* kind) {
+
+// The clock value that such a text names. The script signs with the text and our code with the
+// value read from it here, so an instant is written once and the two sides cannot disagree. The
+// text is never made with amz_date: that is under test, and its mistakes would reach both sides.
+std::chrono::system_clock::time_point instant_of(const std::string& time) {
+    auto number = [&time](std::size_t pos, std::size_t length) { return std::stoi(time.substr(pos, length)); };
+    auto date = std::chrono::year(number(0, 4)) / number(4, 2) / number(6, 2);
+    // Position 8 holds the "T" between the date and the time of day.
+    return std::chrono::sys_days(date) + std::chrono::hours(number(9, 2)) + std::chrono::minutes(number(11, 2)) +
+           std::chrono::seconds(number(13, 2));
+}
+
+const auto kNow = instant_of(kTime);
+
+// Where and when a case is signed. Both go into the signature, so our code and the script must
+// take them from the same scope.
+struct SigningScope {
+    std::string region = "eu-central-1";
+    std::string time = kTime;
+};
+
+// Fields that the "sign" and "presign" cases share. The scope has to be the one that sign_case or
+// presign_config gets for the same case; it has no default here, so that none is forgotten.
+Json base_case(const char* kind, const SigningScope& scope) {
     return {{"kind", kind},
-            {"region", "eu-central-1"},
+            {"region", scope.region},
             {"access_key", kCredentials.access_key_id},
             {"secret_key", kCredentials.secret_access_key},
-            {"time", kTime}};
+            {"time", scope.time}};
 }
 
 // One request to sign, in raw form: nothing in it is percent-encoded beforehand except where a
@@ -55,6 +71,8 @@
     // When set, kUnsignedPayload takes the place of the body's hash, and the script is told so
     // through "unsigned".
     bool streamed = false;
+    // Left out by the cases that are not about the region or the date.
+    SigningScope scope = {};
 };
 
 // Each entry aims at one rule that is easy to break: path segments that must not be merged or
@@ -138,6 +156,41 @@
          {{"Content-Type", "application/xml"}, {"If-Match", "\"etag\""}},
          "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>\"e\"</ETag></Part></"
          "CompleteMultipartUpload>"},
+        // From here on the requests are plain and the region or the instant is what matters.
+        {"another region", "GET", "http://127.0.0.1:9000", true, "bucket", "k", {}, {}, "", false, {"us-east-1"}},
+        {"last second of a leap day",
+         "GET",
+         "http://127.0.0.1:9000",
+         true,
+         "bucket",
+         "k",
+         {},
+         {},
+         "",
+         false,
+         {"eu-central-1", "20240229T235959Z"}},
+        {"first second of a year",
+         "GET",
+         "http://127.0.0.1:9000",
+         true,
+         "bucket",
+         "",
+         {{"list-type", "2"}, {"prefix", ""}},
+         {},
+         "",
+         false,
+         {"us-east-1", "20250101T000000Z"}},
+        {"streamed body, no leading zeros in the date",
+         "PUT",
+         "https://s3.example.com",
+         true,
+         "bucket",
+         "big.bin",
+         {},
+         {{"Content-Type", "application/octet-stream"}},
+         "",
+         true,
+         {"ap-southeast-2", "20251231T101112Z"}},
     };
 }
 
@@ -156,7 +209,7 @@
     // Both headers have to be in the list before signing, since the signature is made over this
     // list and the same list goes to the script. The payload value appears twice, here and as the
     // last field of the request, and the two must agree.
-    headers.push_back({"x-amz-date", amz_date(kNow)});
+    headers.push_back({"x-amz-date", amz_date(instant_of(c.scope.time))});
     headers.push_back({"x-amz-content-sha256", payload});
     Signed s;
     std::string query = wire_query(c.query);
@@ -164,7 +217,7 @@
     // ".../bucket/k?acl", the plain ones end with the path.
     s.url = target.url_base + target.encoded_path + (query.empty() ? "" : "?" + query);
     s.signature = sign_request({c.method, target.host, target.encoded_path, c.query, headers, payload}, kCredentials,
-                               "eu-central-1", kNow);
+                               c.scope.region, instant_of(c.scope.time));
     s.headers = headers;
     return s;
 }
@@ -177,7 +230,7 @@
     std::vector<Signed> ours;
     for (const auto& c : cases) {
         ours.push_back(sign_case(c));
-        Json j = base_case("sign");
+        Json j = base_case("sign", c.scope);
         j["method"] = c.method;
         j["url"] = ours.back().url;
         j["headers"] = Json::array();
@@ -249,15 +302,38 @@
     EXPECT_EQ(wire_query(q), "uploads&b=2%203&a=z&a=y&prefix=");
 }
 
-ClientConfig presign_config(const char* endpoint, bool path_style) {
+// The date alone, without the script: a wrong field shows here as itself and not only as a
+// differing signature.
+TEST(Signing, DatesComeOutAsTheTextsTheyWereReadFrom) {
+    // A fixed number for one instant, so that instant_of and amz_date cannot be wrong together.
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(kNow), 1704164645);
+    const std::vector<std::string> times = {kTime, "19991231T235959Z", "20240229T235959Z", "20240301T000000Z",
+                                            "20251010T101010Z"};
+    for (const auto& time : times) EXPECT_EQ(amz_date(instant_of(time)), time);
+}
+
+// The scope inside the authorization holds the day and the region, so it changes at midnight UTC
+// and from one region to the next.
+TEST(Signing, CredentialScopeFollowsTheDayAndTheRegion) {
+    RequestToSign r{"GET", "h", "/b/k", {}, {}, sha256_hex("")};
+    const auto last_second = instant_of("20241231T235959Z");
+    auto before = sign_request(r, kCredentials, "us-east-1", last_second);
+    auto after = sign_request(r, kCredentials, "us-east-1", last_second + std::chrono::seconds(1));
+    auto elsewhere = sign_request(r, kCredentials, "eu-central-1", last_second);
+    EXPECT_NE(before.authorization.find("/20241231/us-east-1/s3/aws4_request"), std::string::npos);
+    EXPECT_NE(after.authorization.find("/20250101/us-east-1/s3/aws4_request"), std::string::npos);
+    EXPECT_NE(elsewhere.authorization.find("/20241231/eu-central-1/s3/aws4_request"), std::string::npos);
+}
+
+ClientConfig presign_config(const char* endpoint, bool path_style, const SigningScope& scope = {}) {
     ClientConfig config;
     config.endpoint = endpoint;
-    config.region = "eu-central-1";
+    config.region = scope.region;
     config.path_style = path_style;
     config.credentials = kCredentials;
     // The client takes its time from this hook, which pins the date in the URL to the instant
     // given to the script.
-    config.hooks.now = [] { return kNow; };
+    config.hooks.now = [now = instant_of(scope.time)] { return now; };
     return config;
 }
 
@@ -290,17 +366,21 @@
         // Seconds. The cases include both ends of the range: 0 and 604800, which is seven days.
         std::uint64_t expires;
         bool pdf;
+        SigningScope scope = {};
     };
     const std::vector<Case> cases = {
         {"http://127.0.0.1:9000", true, "Report.PDF", 3600, true},
         {"http://127.0.0.1:9000", true, "notes.pdf.txt", 0, false},
         {"http://127.0.0.1:9000", true, "dir/a b+c ü?#%.txt", 604800, false},
         {"https://s3.example.com", false, "dir/file.txt", 900, false},
+        // Other regions and dates; the first of the two stays valid past midnight.
+        {"http://127.0.0.1:9000", true, "leap day.txt", 900, false, {"us-east-1", "20240229T235959Z"}},
+        {"https://s3.example.com", false, "year end.txt", 604800, false, {"ap-southeast-2", "20241231T101112Z"}},
     };
     Json input = {{"cases", Json::array()}};
     std::vector<std::string> ours;
     for (const auto& c : cases) {
-        S3Client client(presign_config(c.endpoint, c.path_style));
+        S3Client client(presign_config(c.endpoint, c.path_style, c.scope));
         // The disposition is set in every case, so at least one parameter stands before
         // X-Amz-Algorithm. The cut below searches for it with a leading ampersand and depends on
         // that.
@@ -309,7 +389,7 @@
         ours.push_back(client.presign_get_object(request));
         // botocore gets the address without our X-Amz parameters and signs it itself.
         std::string unsigned_url = ours.back().substr(0, ours.back().find("&X-Amz-Algorithm"));
-        Json j = base_case("presign");
+        Json j = base_case("presign", c.scope);
         j["url"] = unsigned_url;
         j["expires"] = c.expires;
         input["cases"].push_back(j);
